The accepted range printed for a number setting can name a limit that the setting then refuses, because the text follows the global locale and is rounded to six significant digits. Print each limit so that typing it back is accepted. Ranges like "0.25 to 1" should read as before.

formatNumber writes a float through a std::ostringstream, which takes the global C++ locale and defaults to six significant digits. parseNumber reads with std::from_chars, which ignores the locale and always expects a decimal point. Writer and reader therefore follow different rules, although the comment in parseNumber promises that both ends of the range are accepted. CURBSIDE_RENDER_SCALE has the range 0.25 to 1, so it is safe from the rounding but not from the locale. Whether the program ever installs a locale with a decimal comma still has to be checked, but the range text should not depend on it.

Under such a locale, 0.25f comes out as "0,25" today. Given back, from_chars stops at the comma, stop differs from end, and the value is refused. With std::to_chars the text is "0.25" in every locale. For the rounding, take a minimum of 1.0f / 3.0f. The stream writes "0.333333", which parses to a float just below the minimum and fails value < info.min. to_chars writes "0.33333334", which reads back as exactly the same float and passes.

Imbuing the stream with the classic locale would cure only the comma, and raising its precision to nine digits would turn a bound such as 0.1f into "0.100000001". to_chars without a precision gives the shortest digits that read back exactly, and <charconv> already serves from_chars here. I ask for fixed notation because the plain overload may choose "1e+05" for 100000, which is poor help text. Fixed notation needs more room for very small values, but 64 characters hold any float. Trailing zeros still do not appear, so 1.0f stays "1".

The comparisons in parseNumber stay as they are, since loosening them would accept values outside the range. I only record there that the comparison relies on how the bounds are written. A test should install a global locale with a comma numpunct facet and expect "0.25 to 1" in describeAll(). Another should declare a Setting<float> with a minimum of 1.0f / 3.0f, provoke a refusal, and check that the minimum in the logged range is accepted when given back.

@@ -36,10 +36,14 @@
 }
 
 std::string formatNumber(float value) {
-    std::ostringstream out;
-    // Stream formatting drops trailing zeros, so a range reads "0.25 to 1".
-    out << value;
-    return out.str();
+    // parseNumber reads with from_chars, so its counterpart to_chars writes the text: always with
+    // a decimal point, whatever the global locale, and with just enough digits to read back as the
+    // same float. A stream could write "0,25", or round a bound to a value outside the range.
+    // There are no trailing zeros, so a range reads "0.25 to 1", and fixed notation keeps
+    // exponents out of the help; 64 characters hold any float written this way.
+    char buffer[64];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    return std::string(buffer, written.ptr);
 }
 
 std::string expected(const SettingInfo& info) {
@@ -72,6 +76,8 @@
     // below, hence the finite check.
     if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
     // Both ends of the range are accepted: with 0.25 to 1, "1" passes and "0.2" is refused.
+    // The comparison is exact, so a bound as formatNumber writes it must read back as the very
+    // same float; otherwise the range shown to the user could name an end that is refused here.
     if (value < info.min || value > info.max) return std::nullopt;
     return value;
 }
